Turning an extended value into a Real6 does needless work today. The value is rounded and packed into the six stored bytes, and those bytes are at once unpacked again to obtain the number. Loading a Real6 from stored bytes also takes a detour, through extended arithmetic that is then narrowed to a double. Both conversions should reach the number directly, without the bytes or the extended value as a stopover. The bytes written, the values read, the treatment of zero and underflow, and the overflow and invalid-number errors must remain as they are, because circuit files depend on them.

Two forms matter here: the six stored bytes, and the double that a Real6 holds. Today the bytes serve as the meeting point for everything. `fit_ld` declares a six-byte buffer, calls `real6_encode` to round `x` into it, then calls `real6_decode` on the same buffer and narrows the result. Nobody reads that buffer afterwards. It exists because the only code that rounds an extended value is also the code that writes the stored form.

`from_bytes` has a smaller version of the same problem. It calls `real6_decode`, which collects the fraction, adds the leading 1, scales the result with `std::ldexp` in long double and applies the sign. The result is then cast to double. The comment there already says that every stored pattern is a value of the format, so neither the scaling nor the narrowing decides anything. The sign, the exponent and the fraction are all known as integers before the floating-point work starts.

The cause is that rounding and byte layout are mixed in one function, and so are byte layout and number building in the other. I want a form in between: a small struct `Parts` with the sign, the biased exponent and the 39-bit fraction. The body of the present encoder becomes `round_to_parts`, and writing the bytes becomes `store_parts`. Reading the bytes becomes `load_parts`, and `parts_to_double` builds the number. `fit_ld` then rounds and builds, `from_bytes` loads and builds, and the two public functions are short combinations of the same four steps.

The last step can be done entirely on the bit pattern of a double. The exponent byte runs from 1 to 255 for nonzero values, and with a bias of 129 against 1023 for a double, the double's exponent field lies between 895 and 1149. That is well inside the normal range, so no subnormal or infinity can appear. The 39 fraction bits sit at the top of the double's 52, with 13 zero bits below them. The conversion is therefore exact, and `real6_decode` can return the same double widened to long double without losing anything.

A tempting shortcut is to drop the extended rounding and let `fit_ld` cast to double and call the inline `fit`. That would change results, because the value would be rounded twice. Take 1 + 2^-40 - 2^-60. It lies just under the halfway point between 1 and 1 + 2^-39, so one rounding to the format gives 1. A cast to double first loses the 2^-60 and gives 1 + 2^-40, which is exactly halfway, and the format rounds that away from zero to 1 + 2^-39. The header promises that there is no intermediate double, so the rounding has to stay on the extended value.

A concrete value shows that the new route agrees with the old one. For -2.5, the stored bytes are 130, 0, 0, 0, 0 and 160: the exponent byte is 129 plus 1, and the last byte holds the sign together with the top fraction bits of 1.25. Today the decoder gets a fraction of 2^37, forms 2^39 + 2^37, scales that by 2^-38 to 2.5 and negates it. With the new code, `load_parts` gives a set sign, exponent 130 and fraction 2^37. `parts_to_double` computes an exponent field of 1024, shifts the fraction to 2^50 and produces the pattern 0xC004000000000000, which is -2.5.

Zero needs care in both directions. An exponent byte of 0 means zero whatever the other bytes contain, so `load_parts` returns an empty `Parts` before it looks at them, and `parts_to_double` returns 0.0 when `expo` is 0. Even a pattern whose exponent byte is 0 and whose last byte is 0x80 still reads as positive zero, as it does now. When encoding, both an input of zero and an exponent below 1 give an empty `Parts`, and `store_parts` writes that as six zero bytes. A negative value too small for the format therefore still loses its sign.

The upper limit keeps its position relative to the rounding. A carry can raise the exponent to 256, so the test against 255 comes after the carry, and `round_to_parts` fills `p` only once the test has passed. For 1e39L, `std::frexp` returns an exponent of 130, so the biased exponent is 258 and the function returns false. `real6_encode` passes that false on, and `fit_ld` turns it into the same overflow error at REAL as before. NaN is still caught first in `fit_ld`, with its own error code.

The header promises that `real6_encode` leaves `out` untouched when it returns false, and callers probably depend on that when they encode straight into a record. Today the order of statements in one long function guarantees it, and a comment has to say so. With the split, the guarantee follows from the structure: the rounding step never receives `out`, and `store_parts` is called only after that step has succeeded. A short remark at the call is enough.

Both `from_bytes` and `real6_decode` are in use as ways to load a stored number into the working type, depending on the build. They now share one path up to the double, so the two builds cannot drift apart in how they read the bytes. No signature changes, and the new functions stay in the unnamed namespace. The introductory comment says that extended values are rounded by a trip through the bytes. That stops being true, so it has to describe the shared parts instead.

Tests should pin the equivalence rather than the internals. For each exponent byte from 1 to 255, with a fraction of all zeros and of all ones and with both signs, `from_bytes` and `real6_decode` should equal a value that the test computes on its own with `std::ldexp`. Encoding the decoded value should give the same six bytes back. That covers both ends of the range and every fraction bit both clear and set.

For extended inputs, constructing a Real6 should give the same value as encoding and then decoding. The cases should include 1 + 2^-40 - 2^-60, its neighbour 1 + 2^-40, which rounds up to 1 + 2^-39, and a value whose rounding carries past the largest exponent. One more check should fill a buffer with a known pattern, let `real6_encode` fail on 1e39L and confirm that the pattern is intact. Patterns with exponent byte 0 and nonzero remaining bytes complete the set.

@@ -1,9 +1,10 @@
 /*
  * Packs a long double into the 6-byte real and back, and holds the Real6 work that is not inline.
  * Byte 0 is the biased exponent, bytes 1 to 4 the low 32 fraction bits with the lowest byte first,
- * and byte 5 the top 7 fraction bits under the sign. Extended values are rounded by a trip through
- * those bytes, while fit_edge takes the doubles that the inline fit cannot round itself. A result
- * outside the format leaves through run_error, which throws.
+ * and byte 5 the top 7 fraction bits under the sign. Extended values are rounded into a Parts, from
+ * which either the bytes or a double is put together, while fit_edge takes the doubles that the
+ * inline fit cannot round itself. A result outside the format leaves through run_error, which
+ * throws.
  */
 #include "core/real6.h"
 
@@ -17,12 +18,19 @@
 namespace {
 constexpr int BIAS = 129;
 constexpr std::uint64_t FRAC_BITS = 39;
-}  // namespace
 
-bool real6_encode(long double x, std::uint8_t out[REAL6_SIZE]) {
+// A value of the format taken apart. Exponent 0 means zero, and the other members are then 0 too.
+struct Parts {
+    bool neg = false;
+    int expo = 0;            // biased, as in byte 0
+    std::uint64_t frac = 0;  // FRAC_BITS bits, without the leading 1
+};
+
+// Rounds x to the format. Returns false for NaN, infinity and a result above the largest Real6.
+bool round_to_parts(long double x, Parts& p) {
     if (std::isnan(x) || std::isinf(x)) return false;
     if (x == 0.0L) {
-        std::memset(out, 0, REAL6_SIZE);
+        p = Parts{};
         return true;
     }
     const bool neg = std::signbit(x);
@@ -31,7 +39,7 @@
     // For 1.0, frexp gives f = 0.5 and e = 1, so the exponent byte is 129, equal to BIAS.
     int expo = e + 128;                             // biased exponent of 2^(e-1) * 2f
     if (expo < 1) {                                 // below 2^-128
-        std::memset(out, 0, REAL6_SIZE);
+        p = Parts{};
         return true;
     }
     auto m = static_cast<std::uint64_t>(std::ldexp(f, 64));  // exact: 64-bit mantissa
@@ -43,30 +51,54 @@
         q >>= 1;
         ++expo;
     }
-    // Tested after the carry, which can itself push the exponent to 256, and before the first
-    // write to out.
+    // Tested after the carry, which can itself push the exponent to 256.
     if (expo > 255) return false;
-    std::uint64_t frac = q & ((std::uint64_t{1} << FRAC_BITS) - 1);
-    out[0] = static_cast<std::uint8_t>(expo);
-    for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<std::uint8_t>(frac >> (8 * i));
-    out[5] = static_cast<std::uint8_t>(((frac >> 32) & 0x7F) | (neg ? 0x80 : 0));
+    p = Parts{neg, expo, q & ((std::uint64_t{1} << FRAC_BITS) - 1)};
+    return true;
+}
+
+void store_parts(const Parts& p, std::uint8_t out[REAL6_SIZE]) {
+    out[0] = static_cast<std::uint8_t>(p.expo);
+    for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<std::uint8_t>(p.frac >> (8 * i));
+    out[5] = static_cast<std::uint8_t>(((p.frac >> 32) & 0x7F) | (p.neg ? 0x80 : 0));
+}
+
+Parts load_parts(const std::uint8_t in[REAL6_SIZE]) {
+    // Exponent byte 0 means zero, whatever the other five bytes hold.
+    if (in[0] == 0) return Parts{};
+    std::uint64_t frac = 0;
+    for (int i = 0; i < 4; ++i) frac |= std::uint64_t{in[1 + i]} << (8 * i);
+    frac |= std::uint64_t{in[5] & 0x7Fu} << 32;
+    return Parts{(in[5] & 0x80) != 0, in[0], frac};
+}
+
+// Exact: exponents 1 to 255 become the double exponents 895 to 1149, all of them normal, and the
+// fraction takes the top 39 of the 52 bits.
+double parts_to_double(const Parts& p) {
+    if (p.expo == 0) return 0.0;
+    const auto ef = static_cast<std::uint64_t>(p.expo - BIAS + 1023);
+    const std::uint64_t u =
+        (std::uint64_t{p.neg} << 63) | (ef << 52) | (p.frac << (52 - FRAC_BITS));
+    double r;
+    std::memcpy(&r, &u, sizeof r);
+    return r;
+}
+}  // namespace
+
+bool real6_encode(long double x, std::uint8_t out[REAL6_SIZE]) {
+    Parts p;
+    if (!round_to_parts(x, p)) return false;  // out keeps its bytes
+    store_parts(p, out);
     return true;
 }
 
 long double real6_decode(const std::uint8_t in[REAL6_SIZE]) {
-    // Exponent byte 0 means zero, whatever the other five bytes hold.
-    if (in[0] == 0) return 0.0L;
-    std::uint64_t frac = 0;
-    for (int i = 0; i < 4; ++i) frac |= std::uint64_t{in[1 + i]} << (8 * i);
-    frac |= std::uint64_t{in[5] & 0x7Fu} << 32;
-    long double v = std::ldexp(static_cast<long double>((std::uint64_t{1} << FRAC_BITS) | frac),
-                               int{in[0]} - BIAS - static_cast<int>(FRAC_BITS));
-    return (in[5] & 0x80) ? -v : v;
+    return parts_to_double(load_parts(in));
 }
 
 Real6 Real6::from_bytes(const std::uint8_t in[REAL6_SIZE]) {
     // Every stored pattern is a value of the format, so no rounding is needed.
-    return raw(static_cast<double>(real6_decode(in)));
+    return raw(parts_to_double(load_parts(in)));
 }
 
 // Zero, underflow, overflow and the values whose rounding may leave the format.
@@ -90,9 +122,9 @@
 
 double Real6::fit_ld(long double x) {
     if (std::isnan(x)) run_error(RT_INVALID_FLOAT, "REAL");
-    std::uint8_t b[REAL6_SIZE];
-    if (!real6_encode(x, b)) run_error(RT_FLOAT_OVERFLOW, "REAL");
-    return static_cast<double>(real6_decode(b));
+    Parts p;
+    if (!round_to_parts(x, p)) run_error(RT_FLOAT_OVERFLOW, "REAL");
+    return parts_to_double(p);
 }
 
 void Real6::divide_by_zero() { run_error(RT_DIV_BY_ZERO, "REAL"); }
